A channel's now and next can be wrong or missing on a screen although the guide model holds the right data. When a channel shares its guide id with one loaded earlier, loading it finds the same pair again and announces nothing, so a binding over nowNextOf() keeps showing an empty entry. When a loaded channel later loses its guide id, or is gone from the catalog when asked for by id, nowNextOf() still answers with its former programmes. Loading now and next should bring each requested channel's answer up to date and announce a difference, once per load. A load that alters no answer should stay silent.

nowNextOf() answers through two lookups: m_guideIDOfChannel leads from the channel id to a guide id, and m_nowNext leads from the guide id to the pair. Its answer can therefore change in two ways, through a new pair or through a new link. Bindings over it read again when nowNextRevision rises with the nowNextChanged signal. At present loadNowNext() raises that revision for a difference in the pairs but ignores a difference in the links, and that is the cause of both symptoms.

The first symptom needs two channels with one guide id, which is ordinary for an SD and an HD variant of the same station. Say channels "1" and "2" both carry "ard.de". Loading "1" stores the pair and raises nowNextRevision from 0 to 1. A binding for "2" reads at that point and gets an empty map, because "2" has no link yet. Then "2" is loaded: the link is inserted, the store returns the same pair, the comparison of *known and *entry hits continue, and changed stays false. The function returns with the revision at 1, and the binding for "2" stays empty although a direct call would now deliver the programme.

With the new code the same load notices the link first. Channel "2" had no link, so its former answer counts as an empty NowNext, while the pair held for "ard.de" is its answer now. The two differ, so changed is already true before the store is asked. The loop over the ids still finds the pair equal and leaves it alone, but the function goes on to raise the revision to 2 and emit the signal, and the binding reads the programme.

The second symptom comes from the loop that records links, which only ever inserts. Suppose channel "3" was loaded with "arte.fr" and a later load passes it without a guide id. Nothing touches the old entry, and if "3" is the only channel in the call, the function returns at the check for empty ids. nowNextOf("3") goes on answering with the "arte.fr" pair. refresh() also builds its list from these links, so it would keep asking for "arte.fr" on behalf of "3". The new loop removes the link, sees that the answer goes from a pair to nothing, and announces it.

That case means the early return for empty ids has to go, since a call without a single guide id can now have something to announce. I keep the store out of it by fetching only when ids is not empty. Otherwise found stays without a value, the loop over the pairs is skipped, and the shared end of the function decides whether to signal. A call for channels that never had a link still ends in silence.

Simply setting changed whenever a link differs would be shorter, but it would signal too often. A channel whose guide id has no pair before or after the load gets a new link, yet nowNextOf() returns an empty map both times. Hence I compare the pairs behind the old and the new link. QHash::value() gives a default NowNext for a missing key, and that suits the comparison, because a pair with neither half and a missing pair both look empty to nowNextOf(). Channels whose link is unchanged are skipped before any pair is copied, which keeps repeated loads cheap.

Another option would be to signal as soon as the links are updated, before the wait. The binding would then show the held pair slightly earlier, but a load that also brings new pairs would raise the revision twice. The present code promises one step and one signal for the whole batch, and I want to keep that promise. So the link difference is carried in the same local changed flag across the wait and joined with the differences in the pairs.

A failed read needs a decision. Today it leaves the function together with the case of the destroyed model. The pairs must still stay as they are, but the link was recorded before the read, so nowNextOf() may already answer differently. I therefore separate the two conditions: a destroyed model ends the coroutine at once, while a failed read only skips the update of the pairs. If channel "2" from the first example is loaded while the store fails, its binding is still told about the pair held for "ard.de".

loadNowNextByID() has the same gap one step earlier. It leaves out ids that the catalog does not know, so loadNowNext() never learns that such a channel is gone and its link survives. I pass each requested id on, with the catalog's record where there is one and otherwise a channel that carries only the id. Such a channel has no guide id, which loadNowNext() now takes as the instruction to drop the link. Setting the id on a record that was found changes nothing, as the map is keyed by channel id.

Dropping a link does not drop the pair. Another channel may share the guide id, and the pairs are cached per guide id, so removing one because a single channel left would blank the others. The pair stays in m_nowNext as one more cached entry.

refresh() needs no new logic. It passes the recorded links back to loadNowNext(), where each equals what is stored and is skipped. Its remark that the call inserts into the map is no longer exact, since the call can also remove, so the remark has to say that. The descriptions at the top and above nowNextOf() should mention the link too.

Tests should pin down the shared guide id with exactly one signal, and the same load repeated with none. They should also cover a channel that loses its guide id, an id missing from the catalog after it was linked, and a new link to a guide id without a pair, which must stay silent. A failing store with a newly linked channel completes the set: the held pairs stay equal, and one signal arrives when the link reveals one of them.

@@ -4,7 +4,8 @@
  * passes on to refresh(), which guards against a second run, lets runImport() choose the provider
  * and, after an import, reloads the pairs of the channels asked for so far. Stored times carry no
  * offset: it is taken off the times of a query and added to the programmes that come back. Pairs
- * are kept by guide id, and m_guideIDOfChannel leads from a channel id to them.
+ * are kept by guide id, and m_guideIDOfChannel leads from a channel id to them. loadNowNext()
+ * keeps both current, and a difference in either that changes a channel's answer is signalled.
  */
 #include "UI/Guide/EPGModel.h"
 
@@ -191,40 +192,60 @@
 
 QCoro::Task<> EPGModel::loadNowNext(QList<Channel> channels)
 {
+    // Whether nowNextOf() answers differently for some channel, through its link or its pair.
+    bool changed = false;
     // Remembered before anything is read, even if the read fails: nowNextOf() needs the guide id,
-    // and refresh() asks again for the channels listed here.
+    // and refresh() asks again for the channels listed here. A channel that carries no guide id
+    // any more loses its link, or it would go on showing the programmes of its former one.
     for (const Channel &channel : channels) {
-        if (channel.epgChannelID)
+        const auto link = m_guideIDOfChannel.constFind(channel.id);
+        const bool linked = link != m_guideIDOfChannel.cend();
+        if (linked ? channel.epgChannelID == *link : !channel.epgChannelID)
+            continue;
+        // A missing pair counts as an empty one, as nowNextOf() shows nothing for either.
+        const NowNext before = linked ? m_nowNext.value(*link) : NowNext();
+        NowNext after;
+        if (channel.epgChannelID) {
+            after = m_nowNext.value(*channel.epgChannelID);
             m_guideIDOfChannel.insert(channel.id, *channel.epgChannelID);
+        } else {
+            m_guideIDOfChannel.remove(channel.id);
+        }
+        // Another channel may have brought the pair already; the store then answers nothing new,
+        // and this difference is the only one there is to tell.
+        if (!(before == after))
+            changed = true;
     }
     const QStringList ids = guideIDs(channels);
-    if (ids.isEmpty())
-        co_return;
     QPointer<EPGModel> self(this);
-    const std::optional<QHash<QString, NowNext>> found = co_await fetchNowNext(std::move(channels));
-    // No value means the read failed, and the pairs already shown stay. An empty answer is
-    // different: it removes the pairs of the ids asked for.
-    if (!found || !self)
-        co_return;
-    // Changed in place: the map holds the pairs of every channel shown so far, and copying or
-    // comparing all of it for each row's few channels would cost more the longer a list is used.
-    bool changed = false;
-    for (const QString &id : ids) {
-        const auto entry = found->constFind(id);
-        if (entry == found->cend()) {
-            // remove() stands first so that it runs even when changed is already true.
-            changed = self->m_nowNext.remove(id) || changed;
-            continue;
+    std::optional<QHash<QString, NowNext>> found;
+    if (!ids.isEmpty())
+        found = co_await fetchNowNext(std::move(channels));
+    if (!self)
+        co_return;
+    // No value means that there was nothing to ask for or that the read failed, and the pairs
+    // already shown stay. An empty answer is different: it removes the pairs of the ids asked for.
+    if (found) {
+        // Changed in place: the map holds the pairs of every channel shown so far, and copying or
+        // comparing all of it for each row's few channels would cost more the longer a list is
+        // used.
+        for (const QString &id : ids) {
+            const auto entry = found->constFind(id);
+            if (entry == found->cend()) {
+                // remove() stands first so that it runs even when changed is already true.
+                changed = self->m_nowNext.remove(id) || changed;
+                continue;
+            }
+            const auto known = self->m_nowNext.find(id);
+            if (known != self->m_nowNext.end() && *known == *entry)
+                continue;
+            self->m_nowNext.insert(id, *entry);
+            changed = true;
         }
-        const auto known = self->m_nowNext.find(id);
-        if (known != self->m_nowNext.end() && *known == *entry)
-            continue;
-        self->m_nowNext.insert(id, *entry);
-        changed = true;
     }
     if (!changed)
         co_return;
-    // One step and one signal for the whole batch, however many pairs changed.
+    // One step and one signal for the whole batch, however many links and pairs changed.
     ++self->m_nowNextRevision;
     Q_EMIT self->nowNextChanged();
 }
@@ -330,7 +351,8 @@
         QList<Channel> asked;
         asked.reserve(m_guideIDOfChannel.size());
         // loadNowNext() reads only the id and the guide id of a channel, so these two are enough.
-        // The list is built in full before the call, which inserts into the same map.
+        // The list is built in full before the call, which may insert into the same map or remove
+        // from it.
         for (auto entry = m_guideIDOfChannel.cbegin(); entry != m_guideIDOfChannel.cend(); ++entry) {
             Channel channel;
             channel.id = entry.key();
@@ -407,18 +429,20 @@
     if (!self)
         co_return;
     QList<Channel> channels;
-    // Goes through the ids asked for, not the hash, to keep their order; ids the catalog does not
-    // know are left out.
+    // Goes through the ids asked for, not the hash, to keep their order. An id the catalog does
+    // not know goes along as a channel without a guide id, so that loadNowNext() drops its link.
     for (const QString &id : channelIDs) {
-        if (found.contains(id))
-            channels.append(found.value(id));
+        Channel channel = found.value(id);
+        channel.id = id;
+        channels.append(std::move(channel));
     }
     co_await self->loadNowNext(channels);
 }
 
 // Looks up twice, from channel id to guide id and from there to the pair. The map is empty for a
-// channel that never went through loadNowNext() or has no pair; otherwise the keys of a missing
-// half are absent. Times are seconds since 1970 with the offset already applied.
+// channel that never went through loadNowNext(), had no guide id when it last did, or has no
+// pair; otherwise the keys of a missing half are absent. Times are seconds since 1970 with the
+// offset already applied.
 QVariantMap EPGModel::nowNextOf(const QString &channelID) const
 {
     const auto guideID = m_guideIDOfChannel.constFind(channelID);
